On X11, the handler given to `setDesktopLostHandler` can miss the loss of the desktop. If the server goes away while the program is still starting, before the handler is set, the program carries on without a desktop and is never told. A handler set after the loss should still be called, once, from the main loop. A handler that is already set should run as soon as the loss is noticed, as it does today. By then the dead connection should no longer be watched. The keyboard should also learn of the loss wherever it was noticed.

`X11Backend` deals with a dead X server in two unrelated places. The lambda connected to `notifier_` calls `processEvents()`, and when `hasFailed()` is true it disables the notifier and calls `serverStoppedDelivering()` on the keyboard. Separately, `setDesktopLostHandler` moves the caller's handler straight into the connection with `setConnectionLostHandler`. Neither half knows what the other has done.

The gap is in the second half. The X11 notes describe the connection as calling its lost handler once, at the first read that finds the server gone. Until `setDesktopLostHandler` runs, the backend gives the connection no handler at all. A loss noticed in that interval therefore probably uses up the single call with nobody to receive it, and the handler set afterwards waits for a call that has already passed.

That interval is real, because `AppShell` sets its handler through the container, which already owns the backend by then. Everything that happens between building the backend and that call can touch the server. If the server ends there, the keyboard is eventually told, but the part of the program that ought to react to a lost desktop is not.

The present lines also have an ordering problem. When `processEvents()` finds the failure, the connection calls the handler from inside that call, while the notifier is still enabled. The existing comment says that a dead server leaves the descriptor readable for ever. A handler that ran an event loop of its own, for example to show a message, would therefore see `activated` fire again before it returned, and the keyboard would be told twice, once by that nested activation and once by the outer one.

I put both halves into one small class, `X11ConnectionWatch`, which owns the notifier, the caller's handler and the knowledge that the connection is lost. It registers its own callback with the connection in its constructor, so from then on a loss is always remembered. The backend keeps one member in place of `notifier_`, and `setDesktopLostHandler` forwards to it.

A smaller alternative is to check `hasFailed()` in `setDesktopLostHandler` and call the handler there. I decide against it because that call would arrive in the middle of start-up, when the main loop may not be running yet. A handler that asks the application to quit would then have no effect. It could also lead to two calls, one from the setter and one from the connection, unless something records that the first one happened.

So the setter stores the handler, and if the loss is already known it queues `settleLoss()` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The context object is the notifier, so destroying the watch discards a call that is still pending. If the connection has failed but the watch has not been told, nothing special is needed: the notifier is still enabled, the descriptor is readable, and the next activation finds the failure.

Take a server that ends after the backend is built but before the handler is set, with the loss found by some request. Under the present lines the connection has no handler to call. The next activation sees `hasFailed()` return true, disables the notifier and tells the keyboard, and the handler set later is called 0 times if the connection does not repeat its report. Under the new lines `connectionLost()` sets `isLost_` to true, the setter sees that and queues `settleLoss()`, and the handler is called 1 time once the main loop runs.

Now take the ordinary case, where the handler is set first and an activation finds the failure. The present order is handler, then `setEnabled(false)`, then `serverStoppedDelivering()`. The new order is `setEnabled(false)`, then the handler, then `serverStoppedDelivering()`. The handler still runs synchronously and 1 time, and the keyboard is still told within the same activation, because `readEvents()` calls `settleLoss()` directly after `connectionLost()`.

The keyboard needs some care when the loss is noticed outside an activation. The connection may report it in the middle of a request that the keyboard itself is making, and the keyboard guards its state with a mutex. Calling `serverStoppedDelivering()` from the connection's callback could then lock that mutex a second time. I therefore queue that step to the main loop, and `keyboardTold_` keeps the queued call and the direct one from telling it twice.

Calling a handler at most once follows from how it is stored. `tellLostHandler()` takes it out of `lostHandler_` with `std::exchange` before calling it, so a later `settleLoss()` finds nothing to call. This also leaves the handler free to set another one while it runs. When no handler is set yet, `tellLostHandler()` returns without recording anything, which is what keeps the loss available for a handler that comes later.

Lifetime is the other thing to get right. The connection belongs to the desktop and outlives the watch, so a callback that captures the watch must not stay registered. The destructor replaces it with an empty lambda, which is safe to call whatever the connection does with it. The watch also takes the notifier's place just before `description_`, the last of the members, and after `desktop_` and `keyboard_`, so it is destroyed before both. The comments on the member order and on the non-null pointers have to say this, since the initialisers now dereference `keyboard_` as well.

I assume that losses are reported on the main thread, because `setEnabled` on a `QSocketNotifier` must be called from the thread it belongs to. The notes on the connection say that the main loop reads the events, so this probably holds, but it should be checked against every path that can call the lost handler.

A test should start an X server, build the backend, stop the server, let a read notice it, and only then set the handler. It should expect no call before the main loop runs and exactly one afterwards. A second case should set the handler first and expect one call when the server stops, with no further call when the loop keeps running. It is also worth pinning down that an enabled tap hears of the loss when a request, rather than an activation, finds it, and that destroying the backend with a queued call pending is harmless.

@@ -4,7 +4,8 @@
  * then opens what was chosen and, when X11 cannot be opened, rewrites the caller's choice and
  * carries on with the simulated desktop. Both backend classes own their desktop and hand out
  * references into it, so those references last no longer than the backend. The X11 one also ties
- * the server's connection to the Qt main loop, which is how its events are processed.
+ * the server's connection to the Qt main loop, which is how its events are processed, and remembers
+ * when that connection was lost, so that a desktop-lost handler set only afterwards is still called.
  */
 #include "App/DesktopBackend.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include <QSocketNotifier>
 
@@ -95,28 +98,97 @@
     std::string description_;
 };
 
+// Reads an X server's events from the program's main loop and sees the loss of the connection
+// through: the descriptor is no longer watched, the keyboard is told that no event will reach it
+// again, and the desktop-lost handler is called once, whether it was set before the loss or after.
+// Main thread. The desktop and the keyboard must outlast the watch.
+class X11ConnectionWatch final {
+public:
+    X11ConnectionWatch(os::X11Desktop& desktop, os::X11Keyboard& keyboard)
+        : desktop_(desktop),
+          keyboard_(keyboard),
+          notifier_(desktop.connection().fileDescriptor(), QSocketNotifier::Read) {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { readEvents(); });
+        // Registered from the start, since the connection reports its loss only once. A connection
+        // that broke even before this is found by the first activation.
+        desktop_.connection().setConnectionLostHandler([this] { connectionLost(); });
+    }
+    ~X11ConnectionWatch() {
+        // The connection outlives the watch and may yet find the server gone.
+        desktop_.connection().setConnectionLostHandler([] {});
+    }
+    X11ConnectionWatch(const X11ConnectionWatch&) = delete;
+    X11ConnectionWatch& operator=(const X11ConnectionWatch&) = delete;
+
+    void setLostHandler(std::function<void()> handler) {
+        lostHandler_ = std::move(handler);
+        // The loss came first. The handler is called from the main loop and not from here: the
+        // caller may still be starting the program, when asking the loop to quit does nothing.
+        if (isLost_) settleLossSoon();
+    }
+
+private:
+    void readEvents() {
+        // Events are processed before the failure check, so a connection that breaks during this
+        // read is dealt with in the same activation.
+        desktop_.processEvents();
+        if (!desktop_.connection().hasFailed()) return;
+        connectionLost();
+        settleLoss();
+    }
+
+    // The connection calls this from whichever read found the server gone, perhaps in the middle
+    // of a request of the keyboard's. Only the handler is called from here; the keyboard is told
+    // from the main loop.
+    void connectionLost() {
+        if (isLost_) return;
+        isLost_ = true;
+        // A server that went away leaves the descriptor readable for ever. It is let go before the
+        // handler is called, which may run an event loop of its own.
+        notifier_.setEnabled(false);
+        settleLossSoon();
+        tellLostHandler();
+    }
+
+    // With the notifier as the context, a call still queued is dropped when the watch goes away.
+    void settleLossSoon() {
+        QMetaObject::invokeMethod(&notifier_, [this] { settleLoss(); }, Qt::QueuedConnection);
+    }
+
+    // Does what is left to do after a loss; nothing when all of it was done.
+    void settleLoss() {
+        if (!std::exchange(keyboardTold_, true)) keyboard_.serverStoppedDelivering();
+        tellLostHandler();
+    }
+
+    void tellLostHandler() {
+        // Without a handler the loss stays untold, for one that is set later.
+        if (!lostHandler_) return;
+        // Taken out before the call, so that no handler is called twice.
+        const auto handler = std::exchange(lostHandler_, nullptr);
+        handler();
+    }
+
+    os::X11Desktop& desktop_;
+    os::X11Keyboard& keyboard_;
+    QSocketNotifier notifier_;
+    std::function<void()> lostHandler_;
+    bool isLost_ = false;
+    bool keyboardTold_ = false;
+};
+
 class X11Backend final : public DesktopBackend {
 public:
-    // Both pointers must be non-null: the initialisers already dereference desktop_. They go
-    // through the member because the parameter has been moved from by then.
+    // Both pointers must be non-null: the initialisers already dereference desktop_ and keyboard_.
+    // They go through the members because the parameters have been moved from by then.
     X11Backend(const DesktopBackendEnvironment& environment, std::unique_ptr<os::X11Desktop> desktop,
                std::unique_ptr<os::X11Keyboard> keyboard)
         : desktop_(std::move(desktop)),
           keyboard_(std::move(keyboard)),
           keyboardDesktop_(environment.clock, environment.executor),
           compositing_(desktop_->connection(), environment.executor),
-          notifier_(desktop_->connection().fileDescriptor(), QSocketNotifier::Read),
+          connectionWatch_(*desktop_, *keyboard_),
           description_(fmt::format("the X11 display \"{}\"", desktop_->connection().displayName())) {
-        // The server's events are read by the program's main loop; a server that went away leaves the
-        // descriptor readable for ever, so it is no longer watched.
-        QObject::connect(&notifier_, &QSocketNotifier::activated, [this] {
-            // Events are processed before the failure check, so a connection that breaks during
-            // this read is dealt with in the same activation.
-            desktop_->processEvents();
-            if (!desktop_->connection().hasFailed()) return;
-            notifier_.setEnabled(false);
-            keyboard_->serverStoppedDelivering();
-        });
         // Gives the keyboard a question to ask rather than a value: each call looks up the
         // frontmost app afresh, and no frontmost app counts as not focused. The process ID is
         // taken once, as it does not change while the program runs.
@@ -155,21 +227,21 @@
     ShortcutNaming shortcutNaming() const override { return {ShortcutNamingStyle::desktopNames}; }
     std::string description() const override { return description_; }
     void setDesktopLostHandler(std::function<void()> handler) override {
-        desktop_->connection().setConnectionLostHandler(std::move(handler));
+        connectionWatch_.setLostHandler(std::move(handler));
     }
 
 private:
-    // The order of these members matters. The compositing object, the notifier and the description
-    // are built from desktop_'s connection, and destruction runs in reverse, so the notifier stops
-    // watching the descriptor and the keyboard goes away before the desktop whose connection they
-    // use.
+    // The order of these members matters. The compositing object, the connection's watch and the
+    // description are built from desktop_'s connection, and destruction runs in reverse, so the
+    // watch ends before the keyboard it tells of a loss, and both go away before the desktop whose
+    // connection they use.
     std::unique_ptr<os::X11Desktop> desktop_;
     std::unique_ptr<os::X11Keyboard> keyboard_;
     // Carries nothing the program drives.
     os::SimulatedDesktop keyboardDesktop_;
     os::SysfsPowerSources powerSources_;
     os::X11Compositing compositing_;
-    QSocketNotifier notifier_;
+    X11ConnectionWatch connectionWatch_;
     std::string description_;
 };
 
